The end-to-end tests for simulated runs take their own preparation for granted. If a temporary folder, a copied program file or a used-looking settings, log or scan file cannot be had, the test carries on and fails later for an unrelated reason, or works in the wrong folder. A `vr-remote` that never ran looks the same as one that got no answer, and the two ports of the windowed run may turn out to be the same. Such a test should stop before it starts the program and say what could not be prepared, and a failed `vr-remote` run should be recognisable.

These tests are only worth something if their starting point is what they claim it is. Today the starting point is assumed: the `Program` constructor calls `QFile::copy` twice and ignores both results, and `FillAsUsed` does the same with its sample copy, its folders and its link. Where a file cannot be opened, `FillAsUsed` simply skips the write. A preparation that went wrong therefore surfaces later as something else, or does not surface at all.

The worst case is a temporary folder that cannot be created. An invalid `QTemporaryDir` has an empty `path()`, and `Folder` is built as `Dir.path() + u'/'`, so `Folder` becomes `/`. The constructor then tries to copy to `/VuzaRavarede` and `/instrument-sim`, and `FillAsUsed` goes on to `/VuzaRavarede.ini`, `/Cal` and `/Log`. In a container where the tests run as root, some of that can succeed. With the new lines the constructor stores a text starting with `no temporary folder: ` in `SetupError` and returns before it copies anything. `FillAsUsed` returns at once when `SetupError` is not empty, so nothing is written under `/` either.

The order in the tests matters for the same reason. In `simulatedRun`, `Snapshot(program.Folder)` reads what is in the folder, and for `/` that would mean the whole file system. I therefore check `SetupError` before the snapshot. In `refused`, I check it before the simulator is removed, because with `Folder` equal to `/` that removal would aim at `/instrument-sim`.

A constructor cannot use `QVERIFY` usefully, because the macro returns from the function it stands in, and the test slot would still continue after the object is built. Throwing an exception would not fit the style of this code either. Collecting the failures as text in a member that each test checks with `QVERIFY2` keeps the class simple and puts the cause directly into the test report. It is also how the tests already use `program.Err`, which they pass to `qPrintable` when a check fails.

Two small helpers carry the repeated work. `Copy` puts a file into the program folder and, if that fails, adds the source path and `errorString()` to `SetupError`. `Write` does the same for a file with given content, and it also counts a short write or a failed `flush()` as a failure. The flush matters because `QFile` buffers: on a full disk, `write` can accept all the bytes and the error appears only when they reach the file. The contents and names stay as they are, including the `PortNum` line in the settings.

`VrRemote` has a different form of the same weakness. It returns `QString()` when `waitForFinished(120000)` fails, which covers both a program that could not be started and one that hung. It does not look at `exitStatus()`, so a crash without output also gives an empty string. But an empty string is also what a healthy `vr-remote` leaves on standard output when nobody answers, and the check that the usual port stays silent expects exactly that. If the `vr-remote` binary is missing, a call gives an empty string today, the same as silence. Under the new lines it gives `vr-remote did not run to its end: ` followed by the reason from `QProcess`, which no comparison with an empty string accepts.

I considered returning a success flag beside the text, or an optional value. Either would mean changing each comparison with the output, while a distinct text needs no change at the call sites and shows up in the `QCOMPARE` report by itself. I read `errorString()` before `kill()`, because killing the process sets a new error and would hide the time-out. I do not judge the exit code: `vr-remote` probably reports a refused connection with a non-zero one, and that is a legitimate outcome here. What I do assume is that it ends normally in that case, which still has to be confirmed by running the test.

The ports are the third assumption. `FreePort` opens a listener on port 0, reads the number and closes the listener on return, so a second call may be given the same number. `simulatedRun` calls it twice. If both calls give 40001, the settings say `PortNum=40001` and the program is also started with `--remote-port 40001`. The usual port would then answer although the program did nothing wrong, and the test would fail by chance.

With the new parameter, the second call is `FreePort(usualPort)`. If its first listener gets 40001 again, that listener stays open while a second one asks for a port, so the system has to give a different number. That needs no retry loop, since one held port is enough to rule out the one value to avoid. The default of 0 never equals the port of a listening server, so a call without an argument behaves as it does today.

`FreePort` still returns 0 when it cannot listen at all. At present that 0 goes straight into the settings or onto the command line, and the program gets the blame for refusing it. Both `simulatedRun` and `killedProgramTakesItsSimulator` now stop with a message that no port is free. To allow that, the second test keeps its port in a variable instead of passing the call's result directly.

In `refused`, the row without a simulator relies on `QFile::remove` having worked, and that result is ignored too. If the file stayed, the program would find its simulator and the row would report a wrong exit status. Wrapping the call in `QVERIFY` names the real cause. It can only succeed if the copy was there, which the `SetupError` check just before it guarantees.

On a healthy machine the checks that exist today keep their expectations, and the new ones hold as long as the built binaries and the sample file are in place, which the tests already need. I add no test for the helpers themselves, because provoking a full disk or an unwritable temporary folder inside the suite would be fragile. To confirm the messages, I would run the tests once by hand with `TMPDIR` set to a folder that does not exist, and expect each one to stop with the temporary-folder text before the program starts.

@@ -17,21 +17,31 @@
 
 namespace {
 
-quint16 FreePort() {
+// A port that nothing listens on, never `taken`; 0 when none can be had.
+quint16 FreePort(quint16 taken = 0) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::Any, 0)) return 0;
+    if (probe.serverPort() != taken) return probe.serverPort();
+    // While `probe` holds `taken`, the system gives `other` a different port.
+    QTcpServer other;
+    return other.listen(QHostAddress::Any, 0) ? other.serverPort() : 0;
 }
 
 QString VrRemote(quint16 port, const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(VR_BIN_DIR "/vr-remote"),
                   QStringList{"--port", QString::number(port)} + args);
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // The check that the usual port stays silent expects no output: a run that failed must not
+    // look like that.
+    const QString why = process.errorString();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return "vr-remote did not run to its end: " + why;
 }
 
 // Every entry under `folder` with what it holds: a file's size and digest, a link's target.
@@ -88,8 +98,13 @@
 class Program {
 public:
     Program() : Folder(Dir.path() + u'/') {
-        QFile::copy(QStringLiteral(VR_BIN_DIR "/VuzaRavarede"), Folder + "VuzaRavarede");
-        QFile::copy(QStringLiteral(VR_BIN_DIR "/instrument-sim"), Folder + "instrument-sim");
+        // A folder that could not be created has an empty path, and `Folder` is then the root.
+        if (!Dir.isValid() || !Temp.isValid()) {
+            SetupError = "no temporary folder: " + (Dir.isValid() ? Temp : Dir).errorString();
+            return;
+        }
+        Copy(QStringLiteral(VR_BIN_DIR "/VuzaRavarede"), "VuzaRavarede");
+        Copy(QStringLiteral(VR_BIN_DIR "/instrument-sim"), "instrument-sim");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", Temp.path());
         Process.setProcessEnvironment(env);
@@ -100,21 +115,32 @@
             Process.waitForFinished(5000);
         }
     }
+    // Copies the file `from` to `name` in the program folder; a failure goes to SetupError.
+    void Copy(const QString& from, const QString& name) {
+        QFile file(from);
+        if (!file.copy(Folder + name))
+            SetupError += "cannot copy " + from + ": " + file.errorString() + u'\n';
+    }
+    // Writes the file `name` in the program folder; a failure goes to SetupError.
+    void Write(const QString& name, const QByteArray& content) {
+        QFile file(Folder + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            SetupError += "cannot write " + Folder + name + ": " + file.errorString() + u'\n';
+    }
     void FillAsUsed(quint16 usualPort) {
-        QFile settings(Folder + "VuzaRavarede.ini");
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(
-                "[Info]\nType=QVL Rari v2\n[ComPort]\nPortName=COM7\n[Remote]\nPortNum=" +
-                QByteArray::number(usualPort) + "\n[Device]\nDebugMode=1\n");
+        if (!SetupError.isEmpty()) return;
+        Write("VuzaRavarede.ini",
+              "[Info]\nType=QVL Rari v2\n[ComPort]\nPortName=COM7\n[Remote]\nPortNum=" +
+                  QByteArray::number(usualPort) + "\n[Device]\nDebugMode=1\n");
         for (const char* sub : {"Cal", "Log", "Scans", "ports"})
-            QDir().mkpath(Folder + sub);
-        QFile::copy(QStringLiteral(VR_SOURCE_DIR "/samples/20180315_F123_ABCD12345678.csv"),
-                    Folder + "Cal/F123_ABCD12345678.csv");
-        for (const char* name : {"Log/Log 20261201-101010.ini", "Scans/Scan 20261201-101500.csv"}) {
-            QFile file(Folder + name);
-            if (file.open(QIODevice::WriteOnly)) file.write("kept as it is\n");
-        }
-        QFile::link(Folder + "nowhere", Folder + "ports/COM1");
+            if (!QDir().mkpath(Folder + sub)) SetupError += "cannot create " + Folder + sub + u'\n';
+        Copy(QStringLiteral(VR_SOURCE_DIR "/samples/20180315_F123_ABCD12345678.csv"),
+             "Cal/F123_ABCD12345678.csv");
+        for (const char* name : {"Log/Log 20261201-101010.ini", "Scans/Scan 20261201-101500.csv"})
+            Write(name, "kept as it is\n");
+        if (!QFile::link(Folder + "nowhere", Folder + "ports/COM1"))
+            SetupError += "cannot link " + Folder + "ports/COM1\n";
     }
     bool Start(const QStringList& args) {
         Process.start(Folder + "VuzaRavarede", args);
@@ -142,6 +168,8 @@
     QString Folder;
     QProcess Process;
     QString Err;
+    // What could not be prepared, a line each; a test checks that it is empty before it starts.
+    QString SetupError;
 };
 
 } // namespace
@@ -153,9 +181,11 @@
     void simulatedRun() {
         Program program;
         const quint16 usualPort = FreePort();
+        const quint16 port = FreePort(usualPort);
+        QVERIFY2(usualPort != 0 && port != 0, "no free port to be had");
         program.FillAsUsed(usualPort);
+        QVERIFY2(program.SetupError.isEmpty(), qPrintable(program.SetupError));
         const QStringList before = Snapshot(program.Folder);
-        const quint16 port = FreePort();
         QProcessEnvironment env = program.Process.processEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.Process.setProcessEnvironment(env);
@@ -199,8 +229,11 @@
         QProcessEnvironment env = program.Process.processEnvironment();
         env.remove("QT_QPA_PLATFORM");
         program.Process.setProcessEnvironment(env);
+        const quint16 port = FreePort();
+        QVERIFY2(port != 0, "no free port to be had");
+        QVERIFY2(program.SetupError.isEmpty(), qPrintable(program.SetupError));
         QVERIFY(program.Start(
-            {"--simulate", "--headless", "--remote-port", QString::number(FreePort())}));
+            {"--simulate", "--headless", "--remote-port", QString::number(port)}));
         QVERIFY2(!program.WaitForLine("simulated instrument").isEmpty(), qPrintable(program.Err));
         const QList<qint64> children = Children(program.Process.processId());
         QCOMPARE(children.size(), 1);
@@ -237,7 +270,8 @@
         QFETCH(int, status);
         QFETCH(QString, reason);
         Program program;
-        if (!withSimulator) QFile::remove(program.Folder + "instrument-sim");
+        QVERIFY2(program.SetupError.isEmpty(), qPrintable(program.SetupError));
+        if (!withSimulator) QVERIFY(QFile::remove(program.Folder + "instrument-sim"));
         QTcpServer holder;
         if (args.last() == "--remote-port") {
             QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
